The probe can report memory only for a command that it starts itself, and only after that command has ended. A game that is already running has a PID that `first-picture` and `cpu` accept, yet there is no way to ask how much memory it uses. Please add a `rss PID` mode that prints the current and the peak resident memory of a running process on one line, as `rss_kib N peak_rss_kib M`. It should exit with status 1 and a message on stderr when no figures can be had for that PID. The existing modes must keep behaving as they do.

The usage text shows the gap. `first-picture` and `cpu` both take a PID, so they can be pointed at a game that somebody else has started. `peak-rss` takes a command instead. It prints `usage.ru_maxrss` after `wait4` has returned, so the figure exists only once the child has ended. For a game that sits in its main loop, this means a separate run that has to be brought to an end, and the memory figure then belongs to a different process from the one whose CPU share was measured.

What I want is a mode that looks at a live process from the outside and leaves it running. `wait4` cannot do that, because it reports only on children of the caller and, as it is called here, blocks until the child exits. On Linux the kernel publishes the figures in `/proc/PID/status`: `VmRSS` is the resident memory now and `VmHWM` is its highest value so far. Both are given in units of 1024 bytes, labelled kB, which fits the `_kib` suffix that the tool already uses.

I considered letting `peak-rss` accept a PID as well, but its argument is a command name, and a number is a legal command name. Guessing between the two would make the mode ambiguous, and its contract of answering the command's exit status would make no sense for a process that goes on running. A separate word, `rss`, avoids both problems. I also considered sampling the current value over some seconds and keeping the largest. That would miss any peak before the sampling began, for instance while the game loads, whereas `VmHWM` already covers the time before the probe is called.

Both values should come from one pass over the file. Opening it twice would let the process allocate or free memory between the two readings, so the pair would describe two different moments. The helper `process_memory_kib` therefore sets both results to -1, tries each line against the two labels, and succeeds only when both were found. A space in a `sscanf` format matches any run of white space, so the tab and the padding after the colon need no special treatment. A line that does not match leaves the values alone.

Take `rss 4242` as an example. Today `what` is `rss`, none of the conditions in `main` matches it, and the tool prints its usage text and returns 2. With the new mode, suppose that the status file holds 175880 for `VmRSS` and 181204 for `VmHWM`. The output is then `rss_kib 175880 peak_rss_kib 181204`, and the exit status is 0. I reuse the key `peak_rss_kib` because it names the same kind of quantity as in `peak-rss`, so a script that looks for that key can read either output.

The failure case needs some care. If PID 4242 does not exist, the file cannot be opened and the helper returns false. A process that has exited but has not been reaped still has a status file, but without the two memory lines, so the -1 values remain and the result is again false. Kernel threads behave in the same way. Since these are different situations, the message says that there are no memory figures for the process, and does not claim that it has ended. The exit status is 1, which keeps it apart from the 2 that `main` returns for wrong usage.

The two peaks are not strictly interchangeable. The resource usage from `wait4` can also reflect descendants that the child has waited for, while `VmHWM` belongs to the one process that was named. If the game is started through a wrapper script, the caller has to pass the PID of the game and not that of the script. The comment at the top of the file has to describe the new mode, and the usage text has to list it.

A test should run `rss` on a live process, such as a sleeping one, and check that both numbers are positive and that the peak is not below the current value. It should also pass a PID that is not in use and expect status 1 with nothing on stdout. Finally, `rss` without a PID should still give the usage text and status 2, because the new condition asks for exactly three arguments in `argc`.

@@ -11,6 +11,10 @@
 //   tenvials_probe peak-rss COMMAND [ARGS...]
 //       Runs the command and prints its peak resident memory: "peak_rss_kib N";
 //       answers the command's exit status.
+//   tenvials_probe rss PID
+//       The resident memory of the running process PID, now and at its highest
+//       so far: "rss_kib N peak_rss_kib M". Exit status 1 when there are no
+//       figures for it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -52,6 +56,24 @@
     unsigned long utime = 0, stime = 0;
     if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
     return (double)(utime + stime) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+}
+
+// Resident memory of a process in KiB, now and at its highest so far. Both come
+// from one reading of its status file; false when it is gone or has no memory.
+static bool process_memory_kib(int pid, long& now, long& peak)
+{
+    now = peak = -1;
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // A line that does not match leaves the value as it is.
+        std::sscanf(line, "VmRSS: %ld", &now);
+        std::sscanf(line, "VmHWM: %ld", &peak);
+    }
+    std::fclose(f);
+    return now >= 0 && peak >= 0;
 }
 
 // True when a few rows across the screen hold a pixel that is not black.
@@ -119,6 +141,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+static int running_rss(int pid)
+{
+    long now = 0, peak = 0;
+    if (!process_memory_kib(pid, now, peak)) {
+        std::fprintf(stderr, "tenvials_probe: no memory figures for process %d\n", pid);
+        return 1;
+    }
+    std::printf("rss_kib %ld peak_rss_kib %ld\n", now, peak);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     std::string what = argc > 1 ? argv[1] : "";
@@ -126,7 +159,8 @@
         return first_picture(std::atof(argv[2]) / 1e6, std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 20);
     if (what == "cpu" && argc == 4) return cpu_share(std::atoi(argv[2]), std::atoi(argv[3]));
     if (what == "peak-rss" && argc >= 3) return peak_rss(argv + 2);
+    if (what == "rss" && argc == 3) return running_rss(std::atoi(argv[2]));
     std::fprintf(stderr, "usage: tenvials_probe first-picture T0_NS PID [TIMEOUT_S] | cpu PID SECONDS | "
-                         "peak-rss COMMAND [ARGS...]\n");
+                         "peak-rss COMMAND [ARGS...] | rss PID\n");
     return 2;
 }
